Two checks in the error text tests do not hold what they promise. The failed-read check, which should prove that the reason has no English in it, passes without examining anything when the message contains no ASCII parenthesis. It also fails for no good reason when the path itself contains one. The POSIX table check expects the Linux number for a too-long name, so it can only pass where that number applies. Please make the failed-read check judge the actual reason for any such path, and make the POSIX expectations valid on whichever platform runs them. The program's messages stay as they are.

Two checks here depend on something they do not control. One depends on the punctuation of a message and of a path, the other on the numeric values of errno constants. In both cases the result can be wrong while `errorMessage` and `posixErrorText` behave correctly, or right while they misbehave. I want to correct the checks and leave the program alone.

The failed-read test isolates the reason with `message.section(QLatin1Char('('), 1)`, which is everything after the first ASCII parenthesis. If the message has no such character, `section` returns an empty string. `hasLatinWord` on an empty string is false, so `EXPECT_FALSE` succeeds without looking at any text. The error texts themselves use the full-width bracket, as in `（エラー 2）`, so they do not supply the ASCII one. The check rests entirely on how the surrounding message happens to be punctuated.

Take the message `/tmp/a/data.json: No such file` as an example. Under the present expression there is no `(`, the section is empty, and the English reason goes unnoticed. If I take the text after `data.json` instead, I get `: No such file`. The run of letters in "such" reaches three, and `hasLatinWord` returns true. That is the failure the test is meant to produce.

The opposite mistake is possible too. `TempRoot::file` puts the system's temporary folder in front of the relative path, and that folder may contain a parenthesis. For `/tmp/a (1)/data.json: 見つかりません（エラー 2）` the present expression yields `1)/data.json: 見つかりません（エラー 2）`. The word "data" in the file name then counts as English, and the check fails although the reason is entirely Japanese. Starting after the file name gives `: 見つかりません（エラー 2）`, which has no Latin word.

The file name is the better anchor because the test chooses it itself. The file layer promises a Japanese message that names the file, and the existing comment says that the path comes before the reason. Searching for the whole path would be stricter, but it would tie the check to how separators are displayed. `data.json` is the last component and has no separators, so it avoids that question.

Switching the delimiter to the full-width bracket would not help. In `見つかりません（エラー 2）` that bracket opens only the number, so the explanation before it would be skipped. An extra assertion that an ASCII parenthesis exists would stop the empty case, but it would make punctuation a requirement, and paths with parentheses would still break the test.

A message that does not name the file needs care, because `reasonAfter` returns an empty string for it and the Latin-word check alone would again pass. I therefore require the reason, rather than the whole message, to contain `見つかりません`. An empty reason fails that expectation. This is also stricter than today, since the explanation now has to stand after the file name and not just anywhere in the message.

I use the first occurrence of the file name, not the last. If a reason repeated the name after some English words, the last occurrence would cut those words away and hide them. With the first occurrence, the repeated name itself counts as a Latin word and the check fails, which is the safer direction. The message presumably names the file once, in line with the comment about the path coming before the reason.

The POSIX table has a different fault. Its codes are written as names such as `ENAMETOOLONG`, but its expected strings contain fixed numbers. `ENAMETOOLONG` is 36 on common Linux systems, 38 in the Microsoft C runtime and 63 on macOS. With the value 38, `posixErrorText(ENAMETOOLONG)` probably says `（エラー 38）`, while the table still demands `（エラー 36）`. The expectation is wrong there, not the text.

I keep only the Japanese reason in the table and let `withNumber` append the number of the code being tested. On Linux, `withNumber` turns `ENAMETOOLONG` into exactly `ファイル名またはパスが長すぎます（エラー 36）`, so nothing gets weaker there. Where the constant is 38, the same row expects 38. An `#ifdef` per platform would also work, but it would repeat knowledge that `<cerrno>` already provides. Whether the lookup inside `posixErrorText` uses the names too still has to be checked on such a platform. If it does not, this expectation would rightly expose it.

The unknown code 9999 does not fit that form, because its text is `システムエラー 9999` without brackets. I give it its own expectation, so the rule for the table stays uniform and the fallback remains pinned literally. The Windows numbers also stay literal. Those codes are passed as plain integers and are fixed by Windows itself, so they do not vary with the machine that builds the test. A short comment records that difference, since the two tables now look unlike each other.

The isolation of the reason deserves a small test of its own, because the real read only shows the messages the program produces today. Four invented messages cover it: one with an ASCII parenthesis around the reason, one with a parenthesis in the folder name, one with an English reason and no parenthesis, and one that does not name the file. Each pins both the extracted text and the answer of `hasLatinWord`. The third is the important one, since the present expression lets it through.

The real read then runs for two missing files, one under `ない/フォルダ` and one under `ない (1)/フォルダ`. Neither folder exists in the fresh temporary root, so both reads fail as not found. The second path proves that a parenthesis in an actual path no longer disturbs the check. I keep the full message as the failure output in both cases, because the extracted reason alone would not show why an extraction came out empty.

@@ -3,8 +3,9 @@
  * standard library and the operating system into Japanese messages, while the program's own errors
  * keep their message unchanged. messageOf runs a callable and returns the user's message for
  * whatever std::exception escapes it. POSIX and Windows codes are looked up in separate tables,
- * and codes outside them still show their number. A real failed read ends the file with a check
- * that the reason part holds no English word.
+ * and codes outside them still show their number. The numbers behind the errno names belong to the
+ * platform, so the POSIX expectations take them from the code under test. Real failed reads end the
+ * file with a check that the reason, the text after the file's name, holds no English word.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// The text expected for a known errno value: the reason, then the number it has on this platform.
+QString withNumber(const char* reason, int code) {
+    return QStringLiteral("%1（エラー %2）").arg(QString::fromUtf8(reason)).arg(code);
+}
+
 // Three ASCII letters in a row count as a word, and any other character resets the run: "ab1cd"
 // has none, "abc" has one.
 bool hasLatinWord(const QString& text) {
@@ -47,6 +53,13 @@
         if (run >= 3) return true;
     }
     return false;
+}
+
+// What a message says after it has named `file`. Empty when it does not name the file, so a caller
+// also has to check for something the reason must contain.
+QString reasonAfter(const QString& message, const QString& file) {
+    const auto at = message.indexOf(file);
+    return at < 0 ? QString() : message.mid(at + file.size());
 }
 
 }  // namespace
@@ -92,20 +105,21 @@
 }
 
 TEST(ErrorTextTest, SystemCodesOfBothPlatforms) {
+    // Only the reasons are written out: ENAMETOOLONG, for one, is 36 on Linux but 38 on Windows.
     const struct {
         int code;
-        const char* text;
+        const char* reason;
     } posix[] = {
-        {ENOENT, "ファイルまたはフォルダが見つかりません（エラー 2）"},
-        {EACCES, "アクセスが拒否されました（エラー 13）"},
-        {ENOSPC, "ディスクの空き容量が不足しています（エラー 28）"},
-        {EROFS, "書き込みが禁止された場所です（エラー 30）"},
-        {ENAMETOOLONG, "ファイル名またはパスが長すぎます（エラー 36）"},
-        {EIO, "ディスクの読み書きでエラーが発生しました（エラー 5）"},
-        {9999, "システムエラー 9999"},
+        {ENOENT, "ファイルまたはフォルダが見つかりません"},
+        {EACCES, "アクセスが拒否されました"},
+        {ENOSPC, "ディスクの空き容量が不足しています"},
+        {EROFS, "書き込みが禁止された場所です"},
+        {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
+        {EIO, "ディスクの読み書きでエラーが発生しました"},
     };
-    // A code missing from the table falls back to the bare form with the number, as with 9999.
-    for (const auto& c : posix) EXPECT_EQ(posixErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+    for (const auto& c : posix) EXPECT_EQ(posixErrorText(c.code), withNumber(c.reason, c.code)) << c.code;
+    // A code missing from the table falls back to the bare form with the number.
+    EXPECT_EQ(posixErrorText(9999), QStringLiteral("システムエラー 9999"));
     const struct {
         unsigned long code;
         const char* text;
@@ -117,19 +131,44 @@
         {1224, "ファイルが他のプログラムで開かれています（エラー 1224）"},
         {31, "システムエラー 31"},
     };
+    // These numbers are written out: Windows fixes them, whatever platform the test is built on.
     // The tables are separate because a number means different things: 5 is an I/O error in POSIX
     // but access denied on Windows.
     for (const auto& c : windows) EXPECT_EQ(windowsErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
+// The check below is only as good as the text it looks at: the reason is found by the file's name,
+// whatever parentheses the message or the path has, and an English reason is noticed.
+TEST(ErrorTextTest, TheReasonIsTheTextAfterTheFileName) {
+    const struct {
+        const char* message;
+        const char* reason;
+        bool latinWord;
+    } cases[] = {
+        {"/tmp/a/data.json (見つかりません)", " (見つかりません)", false},
+        {"/tmp/a (1)/data.json: 見つかりません（エラー 2）", ": 見つかりません（エラー 2）", false},
+        {"/tmp/a/data.json: No such file", ": No such file", true},
+        {"見つかりません（エラー 2）", "", false},  // the file is not named
+    };
+    for (const auto& c : cases) {
+        const QString reason = reasonAfter(QString::fromUtf8(c.message), QStringLiteral("data.json"));
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.message;
+        EXPECT_EQ(hasLatinWord(reason), c.latinWord) << c.message;
+    }
 }
 
 // A real failing file operation: the message names the file and says why in Japanese.
 TEST(ErrorTextTest, AFailedFileOperationSaysWhyInJapanese) {
     kobarun::testing::TempRoot root;
     // Folders that do not exist make the read fail with not-found.
-    const QString missing = root.file(QStringLiteral("ない/フォルダ/data.json"));
-    const QString message = messageOf([&] { (void)fileio::readFile(missing); });
-    EXPECT_TRUE(message.contains(QStringLiteral("見つかりません"))) << message.toStdString();
-    // The path, whose data.json alone forms a Latin word, comes before the reason; only the text
-    // after the first '(' is checked.
-    EXPECT_FALSE(hasLatinWord(message.section(QLatin1Char('('), 1))) << message.toStdString();
+    for (const QString& relative :
+         {QStringLiteral("ない/フォルダ/data.json"), QStringLiteral("ない (1)/フォルダ/data.json")}) {
+        const QString missing = root.file(relative);
+        const QString message = messageOf([&] { (void)fileio::readFile(missing); });
+        // The path, whose data.json alone forms a Latin word, comes before the reason; only the text
+        // after it is checked. A message that does not name the file fails the first check.
+        const QString reason = reasonAfter(message, QStringLiteral("data.json"));
+        EXPECT_TRUE(reason.contains(QStringLiteral("見つかりません"))) << message.toStdString();
+        EXPECT_FALSE(hasLatinWord(reason)) << message.toStdString();
+    }
 }
